When a key press goes to the calculator over the link protocol and the calculator answers with something other than an acknowledgement or a data request, then falls silent, the failure reads as a plain receive timeout. The user is told that the calculator did not respond, although it did. In that case the pending error should name the answer that came and the key code it followed. The retrying after such an answer, the bytes read from the wire and the return value should stay as they are. A cancel, or a failure with another reason, should keep its own.

sendkey sends CmdKey with the key code and then calls waitkeyack for as long as linkok holds. waitkeyack finds the calculator's machine byte, reads the command and returns false unless the command is CmdAck or CmdDataRequest. The command byte is a local variable, so once the function returns, nothing remembers that the calculator said anything at all.

That loss matters when the foreign command is the calculator's real answer. The link is still up, so the loop waits again, and if nothing more comes, the byte layer presumably fails the link with kReceiveTimeout. The pending error then claims that the calculator did not respond. For someone who runs a script of keys, this points at the cable, when in fact the calculator refused or garbled one particular key.

The obvious alternative is to fail as soon as a foreign command arrives, as the expect steps in the packet layer do. I don't want that here. The loop deliberately gives the calculator another chance, and a late packet from earlier traffic followed by a proper acknowledgement succeeds today. Failing early would turn that success into an error. It would also tempt me to read the length bytes, which the comment on waitkeyack says stay on the wire. So the waiting stays as it is, and only the final explanation improves.

waitkeyack therefore takes a std::optional<std::uint8_t> by reference and stores the foreign command in it. An optional is better than a zero sentinel because 0x00 can arrive as a command byte. I split the existing condition in two, because a command value read while linkok went down is not an answer and must not be recorded. I keep the first foreign command, not the last: the length and data bytes of that packet are still unread, so a later pass may take one of them for a machine byte and the next for a command. The first command is the one most likely to have been framed correctly.

After the loop, sendkey replaces the pending error only if a foreign command was recorded and the text equals kReceiveTimeout. A cancel leaves the text empty, so the comparison fails and it still counts as a cancel. A lost cable, or a different model answering, probably leaves a text of its own, and that is more useful than the name of an earlier packet. I write to pendingerror directly, since the link is already down at that point and faillink is meant for taking it down. If sendpacket itself fails, the loop body never runs, the optional stays empty and the reason is untouched. The directusb branch returns before any of this.

The text starts with kUnexpectedAnswerText, so it reads like the other failures of this sort. After it come the name from commandinfo, or "unknown command" where the table has none, the command in two upper-case hex digits and the key code in decimal. Decimal suits the key because the tables in this file hold the codes that way, and keybyname also accepts a key by its number.

Take key 268, answered by 0x89 0x36 and then silence. Under the present lines waitkeyack returns false, the next wait times out, and sendkey returns false with kReceiveTimeout pending. Under the new lines it still returns false, but kUnexpectedAnswerText is followed by "refusal (36) instead of an acknowledgement of key 268." With 0x3F in place of 0x36 the ending begins "unknown command (3F)". If 0x5A comes first and an acknowledgement follows, both versions return true, because the recorded command is only consulted after the loop has ended without success.

A test should pin down the refusal followed by silence, checking both the command and the key code in the text. It should also cover total silence, which must still give kReceiveTimeout, a cancel after a foreign answer, which must leave the pending error empty, and a foreign answer followed by an acknowledgement, which must still succeed. The fuzz check that a false result means linkok is down keeps holding, since the loop's exit conditions do not change.

@@ -33,15 +33,36 @@
 constexpr auto kCharTable = filled(kCharKeys);
 constexpr auto kVirtualTable = filled(kVirtualKeys);
 
+// Why a key failed that the calculator answered with another command: the command by its
+// name and its number in hex, as the trace writes it, and the key's code.
+std::string wronganswertext(std::uint8_t command, std::uint16_t key) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const CommandInfo* info = commandinfo(command);
+    std::string text(kUnexpectedAnswerText);
+    text += info ? info->name : std::string_view("unknown command");
+    text += " (";
+    text += digits[command / 16u];
+    text += digits[command % 16u];
+    text += ") instead of an acknowledgement of key ";
+    text += std::to_string(key);
+    text += '.';
+    return text;
+}
+
 
 // The remote keyboard's own acknowledgement wait: bytes before the calculator's machine
 // byte are dropped for up to 2 s; a command other than an acknowledgement or a data
-// request ends the wait before its length bytes, which stay on the wire.
-bool waitkeyack(Link& link) {
+// request ends the wait before its length bytes, which stay on the wire. The first such
+// command is kept in other; a later one may be a byte of the same packet, misread.
+bool waitkeyack(Link& link, std::optional<std::uint8_t>& other) {
     TransferState& s = link.state();
     if (!seekmachinebyte(link)) return false;
     const std::uint8_t command = link.receivebyte();
-    if (!s.linkok || (command != CmdAck && command != CmdDataRequest)) return false;
+    if (!s.linkok) return false;
+    if (command != CmdAck && command != CmdDataRequest) {
+        if (!other) other = command;
+        return false;
+    }
     link.receivebyte();
     link.receivebyte();
     if (s.linkok && link.trace()) link.trace()->packet(Direction::FromCalc, command);
@@ -89,11 +110,16 @@
 
 bool sendkey(Link& link, std::uint16_t code) {
     if (link.directusb()) return usbkey(link, code);
+    TransferState& s = link.state();
+    std::optional<std::uint8_t> other;
     sendpacket(link, CmdKey, code);
-    while (link.state().linkok) {
+    while (s.linkok) {
         link.pump().processmessages();
-        if (waitkeyack(link)) return true;
+        if (waitkeyack(link, other)) return true;
     }
+    // Silence after another answer: that answer is the news, not the timeout. A cancel
+    // and every other failure keep their own reason.
+    if (other && s.pendingerror == kReceiveTimeout) s.pendingerror = wronganswertext(*other, code);
     return false;
 }
 
